The hostile-file benchmarks can report figures that mislead. If the process status cannot be read, the in-process benchmark shows a peak of zero or below and still counts it as within the targets. A peak that may come from earlier work looks like the fixture's own, a refusal by the in-process parser carries no message, and a missed target does not say which one. Each result should state these things in its label, and an unknown peak should neither be reported as a number nor pass. Counters that were measured keep their names and values.

These benchmarks exist to answer one question for each fixture: was it read or refused within 2000 ms and 200 MB. The answer is condensed into `within_targets`, so that counter has to be reliable, and when it is 0 the output should say why. At present neither holds in every case. The measuring helpers swallow their own failures, and the explanation that does exist is given by only one of the two benchmarks.

The clearest fault is in `statusKilobytes`. It returns 0 both when `/proc/self/status` cannot be opened and when the requested field is absent. `BM_ParseHostileFile` subtracts `kHarnessStartKilobytes` from that result without any check. A failure to measure therefore becomes an ordinary number, and it is a small one, which is the direction that makes a memory target pass.

Two inputs show this. If the status file cannot be opened at all, both values are 0, `peak_rss_above_start_mb` is 0 and the memory half of `within_targets` holds. If `VmRSS` is present with 40960 but `VmHWM` is missing, the peak comes out as (0 - 40960) / 1024, which is -40 MB, and that passes as well. A fixture that actually takes a gigabyte would look excellent in either case.

I want the absence to be part of the type, so `statusKilobytes` returns `std::optional<qint64>` and `kHarnessStartKilobytes` becomes optional too. Keeping 0 as a sentinel and testing for it at the call site would be shorter, but it leaves the same trap for the next use of the function. With the optional, the subtraction only happens once both values are known to exist.

When either value is missing, I leave `peak_rss_above_start_mb` out and give `countOutcome` an empty peak, which makes `within_targets` 0. The description at the top says that the counter is 1 when both targets hold, and an unknown peak does not show that the second one holds. Leaving out `within_targets` as well would also be honest, but whoever scans that column would then have to notice a gap, whereas a 0 draws attention and the label explains it.

`resetPeakMemory` has a quieter version of the same problem. It opens `/proc/self/clear_refs` and writes "5", and if either step fails it says nothing. The high-water mark then still holds whatever the process reached before. Suppose an earlier fixture peaked at 180 MB and the current one needs 30 MB: the current one reports about 180 MB, and nothing tells the reader that the figure is borrowed.

The function should therefore return whether the reset was taken. There is one subtlety: `QFile` buffers its writes, so `write` can report one byte accepted while the kernel has not been asked yet. A refusal by the kernel only appears when the buffer is flushed. The return value has to include `flush()`, otherwise it would say true in the very case it is meant to detect. I put a short comment there, because the call looks redundant without it.

A failed reset should not force `within_targets` to 0, though. A stale high-water mark can only be too high, never too low, so a peak of 180 MB still proves that the fixture stayed under 200 MB. Only a miss becomes doubtful. For that reason the counter keeps its arithmetic for every measured peak, and the doubt goes into the label.

The worker benchmark has its own source of borrowed figures. `childrenPeakMegabytes` covers every child the program has waited for, and the kernel never lowers it. The header already advises running one fixture per program for this reason, but a full run prints the figure without any mark. If one worker reaches 230 MB and the next fixture's worker needs 120 MB, the second row also shows 230 MB and a `within_targets` of 0.

That case can be detected cheaply. I take the children's peak before the loop and compare it with the one afterwards. If there was an earlier peak and the figure has not grown, it was reached before this fixture, or at most equalled by it. If it has grown, it belongs to this fixture. The second row above then reads "peak memory 230.0 MB, target 200 MB; peak memory may be from earlier work". A separate process for each fixture would give clean figures, but it would change how the benchmark is run, and the header already offers that through the filter.

The label is the natural place for all of this, since the worker benchmark already puts the parser's error there. `BM_ParseHostileFile` discards `result.error`, so a refused fixture shows `succeeded` as 0 and no reason. I collect the message in both loops and build the label once, after the loop, in a shared `labelOutcome` beside `countOutcome`. Setting it inside the loop would no longer work, because the peak and the slowest read are known only at the end.

The label also names each missed target with its figure. A slowest parse of 2345.67 ms with a peak of 230.4 MB gives only a 0 in `within_targets` today, next to the raw counters. With the label the row adds "slowest read 2345.7 ms, target 2000 ms; peak memory 230.4 MB, target 200 MB". The comparisons are strict, so exactly 2000 ms or exactly 200 MB is still within the target and earns no remark, in agreement with the `<=` in `countOutcome`.

Some behaviour has to stay as it is. The worker's label today keeps the message of the last failed iteration even if a later one succeeds, and the collected `refusal` does the same. When a worker read is refused and there is nothing else to remark on, the label is exactly the old text. When every read gives text within the targets and the peak is the fixture's own, the list of remarks is empty and so is the label. The extra work stays outside the timed part of each read, so `parse_ms` and `read_ms` are not affected.

These helpers sit in an anonymous namespace of a benchmark, so I do not plan a unit test for them. A check by hand should cover three situations: a full run, where worker rows after the largest one carry the remark about earlier work; a run filtered to one worker fixture, where that remark is absent as long as the reset succeeds; and a run where `/proc/self/status` is unreadable, where the in-process row has no peak counter, a `within_targets` of 0 and the label "peak memory unknown". The description at the top needs a paragraph on the label, since an absent counter would otherwise be a surprise.

@@ -8,6 +8,10 @@
 // waited for (worker_peak_rss_mb): run one fixture per program (--benchmark_filter) for a figure of its
 // own. The kernel counts in a child's peak what this program held when it started the child, which is
 // the fixture's bytes at least; the worker's own peak is at most that figure.
+//
+// The label of each benchmark gives the message of the last refusal, each target that was missed with the
+// figure that missed it, and a peak that is unknown or may belong to earlier work. An unknown peak has no
+// counter of its own and leaves within_targets at 0.
 
 #include "core/services/file_parser/file_parser.h"
 #include "core/services/file_parser/universal_file_parser_service.h"
@@ -24,17 +28,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kTargetMilliseconds = 2000;
 constexpr double kTargetMegabytes = 200;
 
-// A line of /proc/self/status such as "VmHWM", in kilobytes.
-qint64 statusKilobytes(const char* field) {
+// A line of /proc/self/status such as "VmHWM", in kilobytes; nothing when the file or the line is missing.
+std::optional<qint64> statusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -42,30 +47,60 @@
             return line.mid(prefix.size()).trimmed().split(' ').constFirst().toLongLong();
         }
     }
-    return 0;
-}
-
-const qint64 kHarnessStartKilobytes = statusKilobytes("VmRSS");
+    return std::nullopt;
+}
+
+const std::optional<qint64> kHarnessStartKilobytes = statusKilobytes("VmRSS");
 
 // Starts the peak resident memory afresh from what is resident now, once the memory the heap keeps
-// free (from building the fixture, or an earlier one) is given back.
-void resetPeakMemory() {
+// free (from building the fixture, or an earlier one) is given back. False when the kernel did not take
+// the reset, so that the peak may still be one reached before.
+bool resetPeakMemory() {
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
-    }
+    // The write only fills QFile's buffer; a refusal by the kernel shows in the flush.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // The counters both ways of reading a hostile file report: its size, the text it gave, and whether the
 // slowest read and the peak memory stayed within the targets.
 void countOutcome(benchmark::State& state, qsizetype fileBytes, qsizetype textChars, bool succeeded,
-                  double worstMilliseconds, double peakMegabytes) {
+                  double worstMilliseconds, std::optional<double> peakMegabytes) {
     state.counters["file_mb"] = double(fileBytes) / (1024 * 1024);
     state.counters["text_chars"] = double(textChars);
     state.counters["succeeded"] = succeeded ? 1 : 0;
-    state.counters["within_targets"] =
-        worstMilliseconds <= kTargetMilliseconds && peakMegabytes <= kTargetMegabytes ? 1 : 0;
+    // An unknown peak does not count as within its target.
+    const bool withinTargets = worstMilliseconds <= kTargetMilliseconds && peakMegabytes.has_value() &&
+                               *peakMegabytes <= kTargetMegabytes;
+    state.counters["within_targets"] = withinTargets ? 1 : 0;
+}
+
+// The label both ways of reading a hostile file give: what the counters leave unsaid, empty when there is
+// nothing to add. `peakMayBeEarlier` says that the peak may have been reached before this fixture's reads.
+void labelOutcome(benchmark::State& state, const QString& refusal, double worstMilliseconds,
+                  std::optional<double> peakMegabytes, bool peakMayBeEarlier) {
+    QStringList remarks;
+    if (!refusal.isEmpty()) {
+        remarks.append(refusal);
+    }
+    if (worstMilliseconds > kTargetMilliseconds) {
+        remarks.append(QStringLiteral("slowest read %1 ms, target %2 ms")
+                           .arg(worstMilliseconds, 0, 'f', 1)
+                           .arg(kTargetMilliseconds));
+    }
+    if (!peakMegabytes) {
+        remarks.append(QStringLiteral("peak memory unknown"));
+    } else {
+        if (*peakMegabytes > kTargetMegabytes) {
+            remarks.append(QStringLiteral("peak memory %1 MB, target %2 MB")
+                               .arg(*peakMegabytes, 0, 'f', 1)
+                               .arg(kTargetMegabytes));
+        }
+        if (peakMayBeEarlier) {
+            remarks.append(QStringLiteral("peak memory may be from earlier work"));
+        }
+    }
+    state.SetLabel(remarks.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_ParseHostileFile(benchmark::State& state, const HostileFiles::Fixture& fixture) {
@@ -75,7 +110,8 @@
     double worstMilliseconds = 0;
     qint64 textChars = 0;
     bool succeeded = false;
-    resetPeakMemory();
+    QString refusal;
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,11 +119,19 @@
         worstMilliseconds = std::max(worstMilliseconds, double(timer.nsecsElapsed()) / 1e6);
         textChars = result.content.size();
         succeeded = result.success;
-    }
-    const double peakMegabytes = double(statusKilobytes("VmHWM") - kHarnessStartKilobytes) / 1024;
+        if (!result.success) {
+            refusal = result.error.value_or(QString());
+        }
+    }
+    const std::optional<qint64> peakKilobytes = statusKilobytes("VmHWM");
+    std::optional<double> peakMegabytes;
+    if (peakKilobytes && kHarnessStartKilobytes) {
+        peakMegabytes = double(*peakKilobytes - *kHarnessStartKilobytes) / 1024;
+        state.counters["peak_rss_above_start_mb"] = *peakMegabytes;
+    }
     state.counters["parse_ms"] = worstMilliseconds;
-    state.counters["peak_rss_above_start_mb"] = peakMegabytes;
     countOutcome(state, bytes.size(), textChars, succeeded, worstMilliseconds, peakMegabytes);
+    labelOutcome(state, refusal, worstMilliseconds, peakMegabytes, !peakReset);
 }
 
 double milliseconds(const timeval& time) {
@@ -117,9 +161,14 @@
     double worstCpuMilliseconds = 0;
     qint64 textChars = 0;
     bool succeeded = false;
+    QString refusal;
+    const double earlierPeakMegabytes = childrenPeakMegabytes();
+    bool peakMayBeEarlier = false;
     for (auto _ : state) {
         // A child's peak counts what its parent held when it started the worker.
-        resetPeakMemory();
+        if (!resetPeakMemory()) {
+            peakMayBeEarlier = true;
+        }
         const double cpuBefore = childrenCpuMilliseconds();
         QElapsedTimer timer;
         timer.start();
@@ -129,14 +178,19 @@
         textChars = result.content.size();
         succeeded = result.success;
         if (!result.success) {
-            state.SetLabel(result.error.value_or(QString()).toStdString());
+            refusal = result.error.value_or(QString());
         }
     }
     const double workerPeakMegabytes = childrenPeakMegabytes();
+    // All workers share one peak: when it has not grown, an earlier fixture's worker reached it.
+    if (earlierPeakMegabytes > 0 && workerPeakMegabytes <= earlierPeakMegabytes) {
+        peakMayBeEarlier = true;
+    }
     state.counters["read_ms"] = worstMilliseconds;
     state.counters["worker_cpu_ms"] = worstCpuMilliseconds;
     state.counters["worker_peak_rss_mb"] = workerPeakMegabytes;
     countOutcome(state, bytes.size(), textChars, succeeded, worstMilliseconds, workerPeakMegabytes);
+    labelOutcome(state, refusal, worstMilliseconds, workerPeakMegabytes, peakMayBeEarlier);
 }
 
 const bool kRegistered = [] {
